The path tests check each step by itself, and `hzn::path::normalise` is not called directly in them at all; only the service's `normaliseFsPath` is. Nothing checks that a normalised path is one `splitNormalised` accepts, or that an overlong name or a NUL byte passes normalisation and is refused by the split. Please cover `normalise` directly, and follow paths from request bytes and from a program's directory through normalisation. The split should also be shown to replace what its output list held before, and splitting should be shown to lose no text. The existing checks stay.

The path helpers form a chain. A request carries bytes, `pathFromBuffer` takes a string from them, `normaliseFsPath` reduces it to a relative path, and `splitNormalised` turns that path into the components a file system looks up. The present tests examine the functions one at a time with hand-written inputs, so the agreement between one function's output and the next one's input is assumed and not checked.

The clearest gap is `hzn::path::normalise`. The loop in the `Normalise` test calls only `hzn::os::normaliseFsPath`. That function probably delegates to the library's one, but a test should not depend on that. The library function has its own contract: it returns a bool instead of a `Result`, and it assigns its output only on success.

The table in that test already holds the inputs and the expected text, so I reuse it. Each row gets a second string, `direct`, which also starts as "untouched". `normalise` must return true exactly where `c.rc` is 0, and `direct` must then hold `c.normal`, or still "untouched" after a refusal. A second copy of the table would also work, but the two copies could drift apart, and the agreement between the two functions is exactly what I want to pin down.

Next comes the meeting point of `normalise` and `splitNormalised`. `normalise` deals with empty components, "." and "..", and it does not examine the other components. `splitNormalised` refuses those three forms too, but it also refuses NUL bytes and components above `kMaxComponentLength`. So a path can normalise successfully and still be refused at the split. That division of work is deliberate, since the split's own description says it refuses these whatever the caller checked before, and a test should state it.

I therefore add a test whose rows hold the raw path, the normalised path, the split's result and the components. Take "/a//b/./c/../d". `normalise` skips the empty part and the ".", appends "c", removes it again at "..", and ends with "a/b/d". The split then returns 0 with "a", "b" and "d". The present tests never feed such a result into the split, so a stray separator left by the ".." handling would show up only in a comparison of text, not as a refusal by the split.

The second example is a name one character longer than the limit. With `over` at 256 characters, "/d/./" followed by `over` normalises to "d/" followed by `over`, and the split returns `FsError_TooLongPath` with an empty list. If ".." follows the same name, as in "/" + `over` + "/../d", the name is gone before the split sees it, so the result is "d" and success. This pair shows that the limit applies to what remains after normalisation. I build the names from `kMaxComponentLength`, because this test is about the boundary between the two functions, not about the number itself.

The NUL row needs care with its construction. A plain literal converted to `std::string` would end at the zero byte, so I pass explicit lengths: 6 for the raw form and 5 for the normalised one. `normalise` keeps the byte inside the component, and the split answers `FsError_InvalidPath`.

The same loop checks that normalisation is stable. Putting "/" in front of a normalised path and normalising again must give the same text. For the root, the normalised path is empty, so the second input is "/" and the result is empty again. This holds even for the rows the split refuses, because `normalise` does not judge length or NUL bytes.

The table test for `splitNormalised` has a quieter weakness. It says that a refusal leaves the list empty, but `comps` is a new, empty vector for each row. An implementation that returned early without touching the list would pass on a row such as "/a". If the vector starts with "stale", both outcomes have to replace it: a refusal must leave nothing, and a success must leave only the real components. The function assigns `out` from `components(path)` first and clears it on refusal, so the stricter check follows from the code.

For splitting itself I want a property beside the examples. Joining the components with "/" must give back the path, because `components` keeps empty ones. For "a/./b/" the components are "a", ".", "b" and "", and joining them gives "a/./b/" again. The empty path gives no components, and joining none gives the empty string, so it needs no special treatment. A small helper, `joined`, does this for the `components` test and for the accepted rows of the split test, where it must reproduce `c.path`. I keep it local to the test, since the library does not need it for this purpose.

The long-path test stops at comparing the normalised text with `expected`. I let it go on to the split and expect 409 entries that all read "component", which is the number of components its loop puts into `raw`. A length limit on whole paths in the split would then become visible, whereas today only the service's side is exercised at that length.

The request side gets one test that walks the whole chain. Its bytes spell "//a///b/", then a zero, then "/x". The string must end before the zero, and the final components must be "a" and "b". I convert the view to `std::string` before handing it to `normaliseFsPath`, because the calls already there pass a string or a literal, and this way I rely on nothing more about the parameter type.

The program directory is another source of absolute paths. `programDirectory` cuts after the last slash and repairs nothing, so "sdmc:/switch/./carddump//x.nro" gives "/switch/./carddump//". I add that as a row, and after the loop I normalise the same directory and expect "switch/carddump". I do not demand that every directory can be normalised: a program path without a slash after its device name but with one later would give a relative directory, and `normalise` refuses those.

No existing expectation is loosened, and the library code needs no change: the new expectations on the `hzn::path` functions follow from how they are written. The service's functions are asked only for forms the tests already rely on. The descriptive comments at the top have to mention `normalise` and the chained tests, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Paths: components, normalisation, the file systems' split, the program's directory, and the paths the
-// file-system service receives.
+// file-system service receives, followed up to the components that a file system gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +16,10 @@
 // Tests path handling on both sides of the service with tables of inputs and expected results. On
 // the service side, pathFromBuffer takes a terminated string out of request bytes, and
 // normaliseFsPath turns an absolute path into a relative one, dropping empty and "." components
-// and resolving ".." unless it would climb above the root. The hzn::path helpers split paths
-// without repairing them: splitNormalised accepts just the reduced form and refuses what
-// normalisation would have removed.
+// and resolving ".." unless it would climb above the root. hzn::path::normalise makes the same
+// reduction and reports with a bool. components and splitNormalised split paths without repairing
+// them: splitNormalised accepts just the reduced form and refuses what normalisation would have
+// removed. Some tests hand the result of one function to the next.
 TEST(FsPath, Normalise) {
     const Result invalid = FSRESULT(FsError_InvalidPath);
     struct Case {
@@ -45,7 +46,10 @@
         {"sdmc:/a", invalid, ""},
     };
     for (const auto& c : cases) {
-        std::string out = "untouched";
+        std::string out = "untouched", direct = "untouched";
+        // The library's own function has to agree with the service on every row.
+        EXPECT_EQ(hzn::path::normalise(c.raw, direct), c.rc == 0) << c.raw;
+        EXPECT_EQ(direct, c.rc == 0 ? c.normal : "untouched") << c.raw;
         EXPECT_EQ(hzn::os::normaliseFsPath(c.raw, out), c.rc) << c.raw;
         if (c.rc == 0) {
             EXPECT_EQ(out, c.normal) << c.raw;
@@ -66,6 +70,10 @@
     std::string out;
     ASSERT_EQ(hzn::os::normaliseFsPath(raw, out), 0u);
     EXPECT_EQ(out, expected);
+    // The split has no limit on the whole path, so all 409 components reach a file system.
+    std::vector<std::string_view> comps;
+    ASSERT_EQ(hzn::path::splitNormalised(out, comps), 0u);
+    EXPECT_EQ(comps, std::vector<std::string_view>(409, "component"));
 }
 
 TEST(FsPath, BufferNeedsItsTerminator) {
@@ -80,6 +88,32 @@
     EXPECT_EQ(hzn::os::pathFromBuffer(nullptr, 0, out), FSRESULT(FsError_InvalidPath));
 }
 
+// The whole way of a request: its bytes give a string, the string a normalised path, and that path
+// the components. What stands behind the terminator reaches none of them.
+TEST(FsPath, RequestBytesBecomeComponents) {
+    const u8 request[] = {'/', '/', 'a', '/', '/', '/', 'b', '/', 0, '/', 'x'};
+    std::string_view raw;
+    ASSERT_EQ(hzn::os::pathFromBuffer(request, sizeof request, raw), 0u);
+    EXPECT_EQ(raw, "//a///b/");
+    std::string normal;
+    ASSERT_EQ(hzn::os::normaliseFsPath(std::string(raw), normal), 0u);
+    std::vector<std::string_view> comps;
+    ASSERT_EQ(hzn::path::splitNormalised(normal, comps), 0u);
+    EXPECT_EQ(comps, (std::vector<std::string_view>{"a", "b"}));
+}
+
+// The components with a "/" between each two, which undoes a split.
+std::string joined(const std::vector<std::string_view>& comps) {
+    std::string out;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (i != 0) {
+            out += '/';
+        }
+        out += comps[i];
+    }
+    return out;
+}
+
 // A non-empty path has one component more than it has slashes: "/a//b" has three slashes and gives
 // four. The empty path is the exception and gives none.
 TEST(Path, ComponentsKeepEmptyOnes) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(hzn::path::components("/"), (V{"", ""}));
     EXPECT_EQ(hzn::path::components("/a//b"), (V{"", "a", "", "b"}));
     EXPECT_EQ(hzn::path::components("a/./b/"), (V{"a", ".", "b", ""}));
+    // Because the empty ones are kept, joining the components gives the path back.
+    for (std::string_view path : {"", "a", "/", "//", "/a//b", "a/./b/", "../a", "/a/../b/."}) {
+        EXPECT_EQ(joined(hzn::path::components(path)), path) << path;
+    }
 }
 
 TEST(Path, SplitNormalisedRefusesWhatNoFileSystemHolds) {
@@ -117,11 +155,48 @@
         {"a//" + over, invalid, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> comps;
+        // The list is not empty at the start: success and refusal both replace what it held.
+        std::vector<std::string_view> comps{"stale"};
         EXPECT_EQ(hzn::path::splitNormalised(c.path, comps), c.rc) << c.path;
         // A refusal leaves the list empty even when earlier components were good, as with the "d"
         // before an overlong name.
         EXPECT_EQ(comps, c.comps) << c.path;
+        if (c.rc == 0) {
+            EXPECT_EQ(joined(comps), c.path) << c.path;
+        }
+    }
+}
+
+// normalise acts on separators, "." and ".." alone. An overlong name or a NUL byte passes through it,
+// and splitNormalised is the one to refuse them, unless a ".." has removed the component before.
+TEST(Path, NormalisedPathsMeetTheSplit) {
+    const Result invalid = FSRESULT(FsError_InvalidPath), tooLong = FSRESULT(FsError_TooLongPath);
+    const std::string longest(hzn::path::kMaxComponentLength, 'n'), over = longest + "n";
+    struct Case {
+        std::string raw;
+        std::string normal;
+        Result rc; // what splitNormalised returns for the normalised path
+        std::vector<std::string_view> comps;
+    } cases[] = {
+        {"/", "", 0, {}},
+        {"/a//b/./c/../d", "a/b/d", 0, {"a", "b", "d"}},
+        {"/a/b/../../c/", "c", 0, {"c"}},
+        {"/.hidden/a b/.../", ".hidden/a b/...", 0, {".hidden", "a b", "..."}},
+        {"/d/./" + longest, "d/" + longest, 0, {"d", longest}},
+        {"/d/./" + over, "d/" + over, tooLong, {}},
+        {"/" + over + "/../d", "d", 0, {"d"}},
+        {std::string("/a\0b/c", 6), std::string("a\0b/c", 5), invalid, {}},
+    };
+    for (const auto& c : cases) {
+        std::string normal, again;
+        ASSERT_TRUE(hzn::path::normalise(c.raw, normal)) << c.raw;
+        EXPECT_EQ(normal, c.normal) << c.raw;
+        // A second pass finds nothing left to reduce.
+        EXPECT_TRUE(hzn::path::normalise("/" + normal, again)) << c.raw;
+        EXPECT_EQ(again, normal) << c.raw;
+        std::vector<std::string_view> comps{"stale"};
+        EXPECT_EQ(hzn::path::splitNormalised(normal, comps), c.rc) << c.raw;
+        EXPECT_EQ(comps, c.comps) << c.raw;
     }
 }
 
@@ -136,6 +211,7 @@
         {"sdmc:/switch/carddump/carddump.nro", "/switch/carddump/"},
         {"/switch/carddump/carddump.nro", "/switch/carddump/"},
         {"sdmc:/carddump.nro", "/"},
+        {"sdmc:/switch/./carddump//x.nro", "/switch/./carddump//"}, // cut, not repaired
         {"sdmc:carddump.nro", std::nullopt},
         {"carddump.nro", std::nullopt},
         {"romfs:/carddump.nro", std::nullopt},
@@ -144,6 +220,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hzn::path::programDirectory(c.program), c.dir) << c.program;
     }
+    // The directory is an absolute path like any other, so normalise reduces what was left in it.
+    const auto dir = hzn::path::programDirectory("sdmc:/switch/./carddump//x.nro");
+    ASSERT_TRUE(dir.has_value());
+    std::string normal;
+    EXPECT_TRUE(hzn::path::normalise(*dir, normal));
+    EXPECT_EQ(normal, "switch/carddump");
 }
 
 } // namespace
